A font named for rendering is always drawn at a fixed choice of size: 12 pixels for an outline font, the first stored size for a bitmap font, and only the file's first face is considered. The module's layout was made for a cell of about 7 x 14 pixels, so a monospaced font with other proportions, or a bitmap font with several sizes, puts text in the wrong places. Use the size and face in the file whose cell comes nearest to that layout, width before height. Proportional outline fonts stay at 12 pixels, and today's error messages stay as they are.

The module places its text at fixed pixel positions, and those positions assume a cell of about 7 x 14 pixels. The loader does not check a font against that cell. `setSize` gives each scalable face `scalablePixelSize`, which is 12, and gives each bitmap face the stored size at index 0. Whatever cell results becomes `cellWidth_` and `cellHeight_`.

The comment on `scalablePixelSize` shows where 12 comes from: DejaVu Sans Mono advances 0.602 of its pixel size, so 12 pixels gives about 7.22, which rounds to 7. That is a fact about one font. The render options let a user name a single font path instead of the default candidates, and for such a font 12 is only a guess.

Take a monospaced outline font whose letters advance 0.5 of the pixel size and whose line height equals the pixel size. At 12 pixels the present code gives a 6 x 12 cell, so a line of 30 characters ends 30 pixels too early and no longer meets text drawn at a fixed x beside it. At 14 pixels the same font has exactly the 7 x 14 cell. The font is suitable, and only the size is wrong.

Bitmap fonts have the same problem in another form. If a face stores 6 x 12 first and 7 x 14 second, `FT_Select_Size(face, 0)` takes 6 x 12, although the right size is in the file. Some bitmap formats go further and keep one face per size, and `load` opens face 0 only, so it never reaches the others. A collection can likewise hold a proportional face before the monospaced one.

The remedy is to measure instead of assume. For each candidate size I set the face to that size, compute the cell that `fromFace` would use, and compare it with 7 x 14. The computation therefore has to be one function shared by the choice and the final font. `cellOf` takes over the ascent, width and height rules that now stand in `fromFace`, including the difference that a scalable face uses `metrics.height` while a bitmap face uses ascent minus descent.

The comparison is a pair: the difference in width, then the difference in height. Width comes first because its error grows with every character in a row, whereas a height that is off by one pixel stays one pixel within a row. A pair already compares in that order, so no weighting constant is needed. Only a strictly smaller misfit replaces the current choice, so the first candidate tried wins a tie.

For a scalable face I try 12 first and then the sizes from 6 to 24. DejaVu Sans Mono gives 7 x 14 at 12, and nothing can beat an exact fit, so the default outline font should keep its present size. A bitmap face with a single stored size also keeps it, because there is nothing else to choose. The range is bounded because letters below 6 pixels are hardly legible, and at 24 even letters 0.3 of the pixel size wide reach 7 pixels. I prefer this small search to computing a size from the advance ratio, because rounding makes several sizes share the width 7, and the height then has to decide among them.

Proportional outline fonts need separate treatment. Their `max_advance` belongs to the widest glyph, which can be several times the width of a normal letter, and shrinking the font until that glyph fits 7 pixels would make the rest unreadable. So the search runs only when `FT_IS_FIXED_WIDTH` holds, and a proportional outline face is tried at 12 alone, with its cell still taken from `max_advance`.

There is a related trap among fixed-width outline fonts. A face with double-width glyphs can have a `max_advance` of a full pixel size while its Latin letters advance half of that. At 12 pixels the present code makes such a cell 12 wide around letters 6 wide, and a search on the same number would settle at 7 pixels with letters 3.5 wide. For fixed-width scalable faces I therefore measure the letter M. At 14 pixels it advances 7, which is the cell we want. A glyph that really is double-width in such a font can then reach into the next cell, and I accept that because ordinary text matters more.

I read that advance from `linearHoriAdvance`, the unhinted advance in 16.16 pixels, and round it to a whole pixel. For DejaVu Sans Mono at 12 it gives 7.22 and so 7, the same as its largest advance. Hinted advances could shift with the FreeType version, and I do not want the default cell to depend on that. If the face has no M, `max_advance` remains the measure.

Across faces, `load` begins with face 0 and looks at later ones only until a fit is exact, replacing the current face only when another is strictly nearer. A family of monospaced styles probably shares its metrics, so its first style normally stays. Where a later style does have a nearer height, it is chosen; that follows from the rule, and a user who dislikes it can name another file. A later face that cannot be opened is skipped, because the first one already proved the file readable.

Holding two faces at once makes the manual release awkward, since `load` already calls `FT_Done_FreeType` on two separate paths. I let `std::unique_ptr` with small deleters own the library and the faces. Declaration order matters here: the library comes first, then the bytes, then the faces, so that every face closes before the memory it reads and before the library. The Unicode charmap has to be selected when a face is opened, because measuring M needs it before any glyph is rendered.

After the search the face holds whichever size was tried last, so `load` must set the chosen size again before rendering. That call shares the existing "has no usable size" message with the case where no size could be set at all, and the message for an unreadable font also keeps its wording. `placeholder` takes the measured cell, and its box is still drawn from the same width and ascent as before.

A test should open each default candidate and expect a 7 x 14 cell, which guards the ordinary pictures. A monospaced outline font with letters half as wide as its pixel size should come out 7 wide rather than 6, and a bitmap font with two stored sizes should give the nearer one in whichever order they are stored. A proportional outline font should keep the cell it has at 12 pixels. A collection with a proportional first face should yield its monospaced one.

@@ -4,6 +4,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -33,8 +35,21 @@
   return byte;
 }
 
+// The cell the module's fixed layout was made for: a font is set in the size that comes nearest.
+constexpr int layoutCellWidth = 7;
+constexpr int layoutCellHeight = 14;
+
+// The pixel size a scalable font is tried in first, and the only one for a proportional font.
 // DejaVu Sans Mono's advance is 0.602 of its pixel size: 12 pixels gives a 7-pixel cell.
-constexpr FT_UInt scalablePixelSize = 12;
+constexpr int scalablePixelSize = 12;
+
+// The pixel sizes tried for a monospaced scalable font. Smaller letters are hardly legible, and at
+// the largest size even letters 0.3 of the pixel size wide reach the layout's width.
+constexpr int smallestPixelSize = 6;
+constexpr int largestPixelSize = 24;
+
+// The letter whose advance stands for all of a monospaced scalable font.
+constexpr FT_ULong measuredLetter = 'M';
 
 // No font we can use is anywhere near this; a larger file is not read at all.
 constexpr size_t largestFontBytes = 64 << 20;
@@ -58,6 +73,34 @@
   *bytes = std::move(file.bytes);
   return true;
 }
+
+// The character cell of a face in one of its sizes, in whole pixels.
+struct Cell {
+  int width = 1;
+  int height = 1;
+  int ascent = 0;  // from the cell's top to the baseline
+};
+
+// How far a cell is from the layout's: the difference in width, which adds up along a row and so
+// counts first, then the difference in height.
+using Misfit = std::pair<int, int>;
+
+// A size of a face: the pixel size of a scalable face, the index of a stored size of a bitmap
+// face; -1 while none is usable.
+struct FaceSize {
+  int size = -1;
+  Misfit misfit = Misfit(INT_MAX, INT_MAX);
+};
+
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
 int roundedPixels(FT_Pos value) {
   return static_cast<int>((value + 32) >> 6);
@@ -120,62 +163,138 @@
          static_cast<COLORREF>(pixel[2]) << 16;
 }
 
-// Turns a FreeType face into the 256 glyphs of a GlyphFont, then lets the face go.
+// Finds the face and size of a font file that come nearest to the layout's cell, turns them into
+// the 256 glyphs of a GlyphFont, then lets the file go.
 class GlyphFontLoader {
  public:
   static std::unique_ptr<GlyphFont> load(const std::string& path, std::string* error) {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
+    FT_Library started = nullptr;
+    if (FT_Init_FreeType(&started) != 0) {
       *error = "cannot start FreeType";
       return nullptr;
     }
-    // The bytes outlive the face, which reads them in place.
+    const LibraryHandle library(started);
+    // The bytes outlive the faces, which read them in place.
     std::string bytes;
     if (!readFontFile(path, &bytes, error)) {
-      FT_Done_FreeType(library);
       return nullptr;
     }
+    FaceHandle face = openFace(library.get(), bytes, 0);
+    if (face == nullptr) {
+      *error = "font " + path + " is no font FreeType can read";
+      return nullptr;
+    }
+    // A bitmap font's file may hold a face for each size, and a collection proportional faces
+    // beside a monospaced one. A later face is taken only when it comes nearer.
+    FaceSize nearest = nearestSize(face.get());
+    const FT_Long faceCount = face->num_faces;
+    for (FT_Long index = 1; index < faceCount && nearest.misfit != Misfit(0, 0); ++index) {
+      FaceHandle other = openFace(library.get(), bytes, index);
+      if (other == nullptr) {
+        continue;
+      }
+      const FaceSize size = nearestSize(other.get());
+      if (size.misfit < nearest.misfit) {
+        nearest = size;
+        face = std::move(other);
+      }
+    }
+    // The search leaves a face in the size it tried last.
+    if (nearest.size < 0 || !setSize(face.get(), nearest.size)) {
+      *error = "font " + path + " has no usable size";
+      return nullptr;
+    }
+    return fromFace(face.get(), path);
+  }
+
+ private:
+  // Opens one face of the file, read through its Unicode character map; null when it is none.
+  static FaceHandle openFace(FT_Library library, const std::string& bytes, FT_Long index) {
     FT_Face face = nullptr;
-    std::unique_ptr<GlyphFont> font;
     if (FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0) {
-      *error = "font " + path + " is no font FreeType can read";
-    } else if (!setSize(face)) {
-      *error = "font " + path + " has no usable size";
-    } else {
-      font = fromFace(face, path);
-    }
-    if (face != nullptr) {
-      FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return font;
-  }
-
- private:
-  static bool setSize(FT_Face face) {
+                           static_cast<FT_Long>(bytes.size()), index, &face) != 0) {
+      return nullptr;
+    }
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return FaceHandle(face);
+  }
+
+  // `size` is meant as in FaceSize.
+  static bool setSize(FT_Face face, int size) {
     if (FT_IS_SCALABLE(face)) {
-      return FT_Set_Pixel_Sizes(face, 0, scalablePixelSize) == 0;
-    }
-    return face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) == 0;
+      return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+    }
+    return size < face->num_fixed_sizes && FT_Select_Size(face, size) == 0;
+  }
+
+  // The size of the face whose cell comes nearest to the layout's; of equals, the first tried.
+  static FaceSize nearestSize(FT_Face face) {
+    FaceSize nearest;
+    if (!FT_IS_SCALABLE(face)) {
+      for (int index = 0; index < face->num_fixed_sizes; ++index) {
+        trySize(face, index, &nearest);
+      }
+      return nearest;
+    }
+    trySize(face, scalablePixelSize, &nearest);
+    // A proportional face's cell is as wide as its widest glyph: fitting that one into the
+    // layout's cell would make all the others too small to read.
+    if (FT_IS_FIXED_WIDTH(face)) {
+      for (int pixels = smallestPixelSize; pixels <= largestPixelSize; ++pixels) {
+        trySize(face, pixels, &nearest);
+      }
+    }
+    return nearest;
+  }
+
+  static void trySize(FT_Face face, int size, FaceSize* nearest) {
+    if (!setSize(face, size)) {
+      return;
+    }
+    const Cell cell = cellOf(face);
+    const Misfit misfit(abs(cell.width - layoutCellWidth), abs(cell.height - layoutCellHeight));
+    if (misfit < nearest->misfit) {
+      nearest->size = size;
+      nearest->misfit = misfit;
+    }
+  }
+
+  // The cell of the face in the size it is set to.
+  static Cell cellOf(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    Cell cell;
+    cell.ascent = roundedPixels(metrics.ascender);
+    cell.width = std::max(advanceOf(face), 1);
+    const int height = FT_IS_SCALABLE(face) ? roundedPixels(metrics.height)
+                                            : cell.ascent - roundedPixels(metrics.descender);
+    cell.height = std::max(height, 1);
+    return cell;
+  }
+
+  // The largest advance of a monospaced scalable face may be that of double-width glyphs, so there
+  // a letter is measured instead, by its unhinted advance (16.16 pixels).
+  static int advanceOf(FT_Face face) {
+    if (FT_IS_SCALABLE(face) && FT_IS_FIXED_WIDTH(face)) {
+      const FT_UInt letter = FT_Get_Char_Index(face, measuredLetter);
+      const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
+      if (letter != 0 && FT_Load_Glyph(face, letter, flags) == 0) {
+        return static_cast<int>((face->glyph->linearHoriAdvance + 0x8000) >> 16);
+      }
+    }
+    return roundedPixels(face->size->metrics.max_advance);
   }
 
   static std::unique_ptr<GlyphFont> fromFace(FT_Face face, const std::string& path) {
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     std::unique_ptr<GlyphFont> font(new GlyphFont());
     font->path_ = path;
-    const FT_Size_Metrics& metrics = face->size->metrics;
-    const int ascent = roundedPixels(metrics.ascender);
-    font->cellWidth_ = std::max(roundedPixels(metrics.max_advance), 1);
-    font->cellHeight_ = std::max(ascent - roundedPixels(metrics.descender), 1);
-    if (FT_IS_SCALABLE(face)) {
-      font->cellHeight_ = std::max(roundedPixels(metrics.height), 1);
-    }
+    const Cell cell = cellOf(face);
+    font->cellWidth_ = cell.width;
+    font->cellHeight_ = cell.height;
     font->glyphs_.resize(glyphCount);
     for (int byte = 0; byte < glyphCount; ++byte) {
       const uint8_t value = static_cast<uint8_t>(byte);
-      if (!renderGlyph(face, codePointOf(value), ascent, &font->glyphs_[value])) {
-        font->glyphs_[value] = placeholder(font->cellWidth_, ascent);
+      if (!renderGlyph(face, codePointOf(value), cell.ascent, &font->glyphs_[value])) {
+        font->glyphs_[value] = placeholder(cell);
       }
     }
     return font;
@@ -217,12 +336,12 @@
   }
 
   // A hollow box from one pixel below the cell's top to the baseline.
-  static Glyph placeholder(int cellWidth, int ascent) {
+  static Glyph placeholder(const Cell& cell) {
     Glyph box;
     box.left = 1;
     box.top = 1;
-    box.width = std::max(cellWidth - 2, 1);
-    box.height = std::max(ascent - 1, 1);
+    box.width = std::max(cell.width - 2, 1);
+    box.height = std::max(cell.ascent - 1, 1);
     box.coverage.assign(static_cast<size_t>(box.width) * box.height, 0);
     for (int row = 0; row < box.height; ++row) {
       for (int column = 0; column < box.width; ++column) {
